When the config printer has no monitoring key, the fixture's key helpers fall through to HKEY_CURRENT_USER itself. `StatusValue` and `KeyValue` then look for their value there, and `SetKeyValue` silently writes a stray value there. These helpers should work on the printer's own key alone. Without that key, the reads should give their absent results and a write should fail the test. A value that changes while it is being read should come back whole or not at all. `SetOffline` should also give its printer handle back when it stops early. Otherwise a test can pass on state that the library never produced.

`MonitoringKey` returns the path of the printer's key under `HKEY_CURRENT_USER`, or `""` when there is none. The three helpers that build on it pass that string straight to the registry functions. An empty subkey is not an error for those functions: it means the key that the caller passed in. So without a monitoring key, the helpers work on `HKEY_CURRENT_USER` itself.

The effect is worst in `SetKeyValue`. Suppose a test calls `SetKeyValue(L"SoundNotifyEnable", 0)` before any export has made the key. `RegSetKeyValueW` receives an empty path and stores a `REG_DWORD` named `SoundNotifyEnable` directly in the root of the user's registry. Its result is dropped, so the test is not told. That root is not part of the fixture's own tree, so the stray value probably stays after the test has ended.

The reads then confirm the mistake. With the same empty path, `KeyValue(L"SoundNotifyEnable")` finds the stray value and returns 0, as if the monitoring key held it. With the new lines, the write fails the test with a message naming the value, and `KeyValue` returns `static_cast<DWORD>(-1)`, which is its result for an absent value. `StatusValue` opens the root in the same way today and would return any `Status` value stored there; it now returns `""`.

I could add an `empty()` check to each of the three helpers, but then the rule would be stated three times and the next helper could forget it. I prefer one function, `OpenUserKey`, which opens a path under `HKEY_CURRENT_USER` and yields nothing for an empty path. Its comment explains why the empty path needs this care. Every key that these helpers open then goes through it, including the list and its entries inside `MonitoringKey`.

Changing what `MonitoringKey` returns is not an option. The monitoring tests check that it is empty before the key exists, so `""` has to remain its answer for "none". A method that returns the opened monitoring key would be tidy, but it would need a declaration in the class, and the helpers can do without it. `OpenUserKey(MonitoringKey(), ...)` is short enough to write at each use.

`ReadValue` has a weakness of its own. It asks for the size, allocates that much, reads, and ignores the result of the second `RegQueryValueExW` call. The library under test probably writes these values from threads of its own, so a value can change between the two calls. The helper then returns bytes that were never stored.

Take a `Status` value that has 16 bytes at the first call and 30 at the second. The second call answers `ERROR_MORE_DATA` and sets `size` to 30. The present code resizes the string to 30 and returns it, although the read failed and at least the last 14 bytes are only zero padding. With the new loop, `ERROR_MORE_DATA` leads to another size query and another read, so the caller gets the 30 bytes that are stored, provided that the value does not grow again in between.

The loop repeats only for `ERROR_MORE_DATA`, which means that the value outgrew the buffer. Any other failure, such as a value deleted between the two calls, ends the loop and gives `""`, the same as an absent value. A value that shrinks reads successfully, and the string is cut to the size that the read reports. An empty value still gives `""`, so the comment above the function stays true.

`SetOffline` has a different kind of early exit. It opens the printer into a bare `HANDLE` and calls `ClosePrinter` on its last line, but an `ASSERT_TRUE` on `GetPrinterW` stands between the two. If that read fails, the assertion returns from the function and the handle, opened with `PRINTER_ALL_ACCESS`, stays open for the rest of the process. `PrinterOwner` from `base/Owners.h` closes the handle on every way out, so I use it here.

I move the two `GetPrinterW` calls into a small function, `PrinterBlock`, which returns the level 2 information as bytes, or an empty vector when it cannot be read. `SetOffline` asserts that the block is not empty before it casts it to `PRINTER_INFO_2W`. The attribute change, the cleared security descriptor and the `SetPrinterW` call with its expectation keep their meaning, so the offline flag is set and cleared as before. `std::unique_ptr` then has no use left here, so the `<memory>` include can go, and `base/Owners.h` is named directly because the code now uses its owners itself.

`MonitoringKey` becomes simpler with the same pieces. At present it closes `entry` and `list` by hand and carries `found` through the loop condition so that it still reaches the final `RegCloseKey`. With `KeyOwner` it can return the path as soon as an entry matches, and return `L""` when the enumeration ends. An entry that cannot be opened is still skipped, and `length` is still set again for each entry.

The name comparison needs care, because the stored string normally includes its terminating null. The present code relies on `c_str()` to stop there. I put that rule into `ReadText`, which cuts the text at its first null. If the stored name has no null, `find` gives `npos` and `substr` keeps the whole text, so both forms compare equal to `ConfigPrinter::kPrinter`, as they do today.

For `SetKeyValue`, I choose a failure over a silent return. Its comment already says that tests call it after the key exists, so a call without the key is a mistake in the test, and the following checks would mean little. The `ASSERT_TRUE` leaves only the helper, so the test body runs on, but the test is marked as failed and the message names the value. The result of `RegSetValueExW` is checked as well. The key is opened with `KEY_SET_VALUE`, which is all that the write needs.

The existing status tests probably cover the normal paths: they read `ComStatus`, write `SoundNotifyEnable`, expect an empty `Status`, and switch the printer offline. What they should keep pinning down is that present values read the same as before. A direct check of the new behaviour would be to call `KeyValue` before `Start`, while the user's root holds a `REG_DWORD` of the same name, and expect -1. I leave that out here, because such a test would have to write to the very place that the fixture should stay away from.

@@ -4,14 +4,16 @@
  * environment variables at a script file and a log file. A test then writes the script the
  * simulated printer answers from, calls the exports through Pr(), and checks the outcome in the
  * log and in the printer's monitoring key. The library keeps its state from one test to the next,
- * so TearDown ends monitoring before it removes the script and the log.
+ * so TearDown ends monitoring before it removes the script and the log. The helpers for the
+ * monitoring key touch that key alone: while it is absent, the reads give their absent results
+ * and a write fails the test.
  */
 #include "ExportsSupport.h"
 #include <winspool.h>
-#include <memory>
 #include <sstream>
 #include "TestSupport.h"
 #include "base/ExportBinder.h"
+#include "base/Owners.h"
 
 namespace {
 
@@ -21,13 +23,46 @@
 
 // Returns the stored bytes whatever the value's type, so a string keeps its terminating null. An
 // absent value and an empty one both give "".
-std::string ReadValue(HKEY key, const wchar_t* name) {
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return "";
-    std::string bytes(size, '\0');
-    RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size);
-    bytes.resize(size);
-    return bytes;
+// The value may grow between the query for its size and the read, which then starts over.
+std::string ReadValue(const KeyOwner& key, const wchar_t* name) {
+    std::string bytes;
+    LSTATUS result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        DWORD size = 0;
+        if (RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return "";
+        bytes.resize(size);
+        result = RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (result == ERROR_SUCCESS) bytes.resize(size);
+    }
+    return result == ERROR_SUCCESS ? bytes : "";
+}
+
+// Returns a string value as text up to its first null. The stored bytes normally include the
+// terminating null, and with it equal texts would differ in length.
+std::wstring ReadText(const KeyOwner& key, const wchar_t* name) {
+    const std::string bytes = ReadValue(key, name);
+    const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+// Opens a key under HKEY_CURRENT_USER; the owner is empty when the key cannot be opened. An empty
+// path gives an empty owner too, because the registry functions take it for HKEY_CURRENT_USER
+// itself.
+KeyOwner OpenUserKey(const std::wstring& path, REGSAM access) {
+    KeyOwner key;
+    if (!path.empty()) RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, key.put());
+    return key;
+}
+
+// Returns the printer's PRINTER_INFO_2W with the texts it points to, or an empty block when it
+// cannot be read.
+std::vector<BYTE> PrinterBlock(const PrinterOwner& printer) {
+    DWORD needed = 0;
+    // Called without a buffer just to learn the size; its failure is expected.
+    GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
+    std::vector<BYTE> block(needed);
+    if (!GetPrinterW(printer.get(), 2, block.data(), needed, &needed)) block.clear();
+    return block;
 }
 
 }  // namespace
@@ -142,71 +177,64 @@
 }
 
 void ExportsTest::SetOffline(bool offline) {
-    HANDLE printer = nullptr;
+    // The owner closes the printer also when an assertion below leaves the function.
+    PrinterOwner printer;
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<wchar_t*>(ConfigPrinter::kPrinter), &printer, &all));
-    DWORD needed = 0;
-    // Called without a buffer just to learn the size; its failure is expected.
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::unique_ptr<BYTE[]> block(new BYTE[needed]);
-    ASSERT_TRUE(GetPrinterW(printer, 2, block.get(), needed, &needed));
-    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(block.get());
+    ASSERT_TRUE(OpenPrinterW(const_cast<wchar_t*>(ConfigPrinter::kPrinter), printer.put(), &all));
+    std::vector<BYTE> block = PrinterBlock(printer);
+    ASSERT_FALSE(block.empty()) << "the printer's information cannot be read";
+    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(block.data());
     if (offline)
         info->Attributes |= PRINTER_ATTRIBUTE_WORK_OFFLINE;
     else
         info->Attributes &= ~PRINTER_ATTRIBUTE_WORK_OFFLINE;
     // With no descriptor given, SetPrinterW leaves the printer's security as it is.
     info->pSecurityDescriptor = nullptr;
-    EXPECT_TRUE(SetPrinterW(printer, 2, block.get(), 0));
-    ClosePrinter(printer);
+    EXPECT_TRUE(SetPrinterW(printer.get(), 2, block.data(), 0));
 }
 
 // Searches the list for the entry whose Name is the config printer and returns its path under
 // HKEY_CURRENT_USER, or "" when there is none.
 std::wstring ExportsTest::MonitoringKey() const {
-    HKEY list = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kLocalList, 0, KEY_READ, &list) != ERROR_SUCCESS) return L"";
-    std::wstring found;
+    const KeyOwner list = OpenUserKey(kLocalList, KEY_READ);
+    if (!list) return L"";
     wchar_t name[256];
-    for (DWORD i = 0; found.empty(); ++i) {
+    for (DWORD i = 0;; ++i) {
         // RegEnumKeyExW overwrites the length with that of the name found, so it is set again for
         // each entry.
         DWORD length = 256;
-        if (RegEnumKeyExW(list, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        HKEY entry = nullptr;
-        if (RegOpenKeyExW(list, name, 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
-        std::string printer = ReadValue(entry, L"Name");
-        RegCloseKey(entry);
-        const std::wstring wide(reinterpret_cast<const wchar_t*>(printer.data()), printer.size() / 2);
-        // The stored name includes its terminating null; c_str() ends the comparison there, or
-        // equal names would differ in length.
-        if (wide.c_str() == std::wstring(ConfigPrinter::kPrinter)) found = std::wstring(kLocalList) + L"\\" + name;
+        if (RegEnumKeyExW(list.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return L"";
+        const std::wstring path = std::wstring(kLocalList) + L"\\" + name;
+        const KeyOwner entry = OpenUserKey(path, KEY_READ);
+        if (entry && ReadText(entry, L"Name") == ConfigPrinter::kPrinter) return path;
     }
-    RegCloseKey(list);
-    return found;
 }
 
 std::string ExportsTest::StatusValue() const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, MonitoringKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
-    std::string bytes = ReadValue(key, L"Status");
-    RegCloseKey(key);
-    return bytes;
+    const KeyOwner key = OpenUserKey(MonitoringKey(), KEY_READ);
+    if (!key) return "";
+    return ReadValue(key, L"Status");
 }
 
 // A value of another type also reads as -1, since only REG_DWORD is accepted.
 DWORD ExportsTest::KeyValue(const wchar_t* name) const {
-    DWORD value = static_cast<DWORD>(-1), size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, MonitoringKey().c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-        ERROR_SUCCESS)
-        return static_cast<DWORD>(-1);
-    return value;
+    constexpr DWORD kAbsent = static_cast<DWORD>(-1);
+    const KeyOwner key = OpenUserKey(MonitoringKey(), KEY_READ);
+    if (!key) return kAbsent;
+    DWORD value = 0, size = sizeof value;
+    const LSTATUS result = RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    return result == ERROR_SUCCESS ? value : kAbsent;
 }
 
 // Needs the monitoring key to exist, so tests call it after Start or after an export that makes
-// the key.
+// the key. Without the key nothing is written and the test fails.
 void ExportsTest::SetKeyValue(const wchar_t* name, DWORD value) const {
-    RegSetKeyValueW(HKEY_CURRENT_USER, MonitoringKey().c_str(), name, REG_DWORD, &value, sizeof value);
+    const KeyOwner key = OpenUserKey(MonitoringKey(), KEY_SET_VALUE);
+    ASSERT_TRUE(key) << "no monitoring key to write " << Narrow(name) << " to";
+    EXPECT_EQ(RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS)
+        << Narrow(name);
 }
 
 std::string ExportsTest::LogText() const { return ReadBytes(m_logPath); }
